The depth of investigation is offered for runs that invert DC data alone or DC and IP data together, but its tests never compute the index for a combined run or show that such a run is accepted. Please cover combined runs: they should be accepted silently, and the two further inversions should fit the same DC data and leave the IP data alone. Otherwise a regression there could pass unnoticed.

The contract of depth_of_investigation says that the two further inversions are DC inversions with the IP data left out, and check_depth_of_investigation refuses a run that has no DC inversion. A run with InversionTargets::both therefore has to be accepted, and its IP part has to disappear from the further runs. The summary at the top of the test file lists the block survey, runs short of their target, cells that are no parameter and the refused runs, but says nothing of a combined run. If the further runs kept the combined target, they would probably still produce a plausible DC index, so checks on the index alone would hardly notice.

I want a real combined run on the block survey, because the fixture already writes an IP file beside the DC file. Calling only the check function would be cheaper, but it would say nothing about what the further runs invert. Comparing the index with that of a DC-only run is another possibility, but it costs three more inversions and shows the absence of IP work only indirectly. The observer and the output folders show it directly: an IterationUpdate carries its stage, and an IP inversion has its own file names.

One iteration per inversion is enough, since nothing here depends on reaching the target. The test has to avoid passing vacuously, so it first requires that the combined run yields both a DC and an IP outcome, and it expects eta.mod, history_ip.txt and predicted_ip.dat in the run's own folder. The IP counter is set back to 0 after the first run, so that only the further runs can raise it. Both further outcomes must also hold the dobs and dstd of the first DC inversion, which pins down that they fit the same data, and every index value must lie from 0 to 1.

For example, with the combined run in out, the new test expects out/eta.mod to exist and out/doi_low/eta.mod to be absent, while out/doi_low/model.mod is present. If the further runs inverted IP data as well, out/doi_low/eta.mod would appear and the counter would rise above 0, and both checks would fail. Under the present tests, neither condition is examined for a combined run.

The acceptance belongs beside the refusals. The loop there compares the console and the log with a refusal message, whereas a combined run with default_doi_factor, which is 10, should throw nothing and leave both texts empty. I give it a separate Transcript and run, so the following check that a factor of 1 stops keeps its own empty console. The summary comment needs a mention of combined runs too. No library behaviour has to change, because these expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 // The depth-of-investigation index: R of hand-made models, its clip and its normalisation; on the
 // block survey, low over the block and high at depth and beyond the line's ends, its files and its
-// lines; further runs short of their target and cells that are no parameter; the runs it refuses.
+// lines; further runs short of their target and cells that are no parameter; a run of DC and IP
+// data, whose further runs leave the IP data out; the runs it refuses.
 #include "quelby/inversion/depth_of_investigation.hpp"
 
 #include <gtest/gtest.h>
@@ -270,6 +271,43 @@
   }
 }
 
+// A run of both DC and IP data gives the index from its DC data: the further runs fit the same DC
+// data and invert no IP data. One iteration each is enough to see what they invert.
+TEST(DepthOfInvestigation, TheFurtherRunsOfARunOfBothLeaveTheIpDataOut) {
+  Transcript t;
+  TempFolder folder;
+  const testing::BlockSurvey survey = testing::write_block_survey(t.io(), folder);
+  InversionRun run;
+  run.mesh_file = survey.mesh_file;
+  run.data_file = survey.dc_file;
+  run.ip_data_file = survey.ip_file;
+  run.invert = InversionTargets::both;
+  run.settings.max_iterations = 1;
+  run.output_folder = folder.file("out");
+  int ip_iterations = 0;
+  run.observer = [&](const IterationUpdate& update) {
+    if (update.stage == InversionStage::ip) ++ip_iterations;
+  };
+  const InversionOutcome first = run_inversion(t.io(), run);
+  ASSERT_TRUE(first.dc && first.ip);
+  ip_iterations = 0;  // from here on only the further runs count
+  const DepthOfInvestigation depth = depth_of_investigation(t.io(), run, first);
+  EXPECT_EQ(ip_iterations, 0);
+  for (const StageOutcome* further : {&depth.low, &depth.high}) {
+    EXPECT_EQ(further->dobs, first.dc->dobs);
+    EXPECT_EQ(further->dstd, first.dc->dstd);
+  }
+  for (const double value : depth.index) EXPECT_TRUE(value >= 0 && value <= 1) << value;
+  // The IP inversion's files are in the run's own folder and in neither further run's.
+  for (const char* file : {"eta.mod", "history_ip.txt", "predicted_ip.dat"}) {
+    EXPECT_TRUE(fs::exists(folder.file(std::string("out/") + file))) << file;
+    EXPECT_FALSE(fs::exists(folder.file(std::string("out/doi_low/") + file))) << file;
+    EXPECT_FALSE(fs::exists(folder.file(std::string("out/doi_high/") + file))) << file;
+  }
+  EXPECT_TRUE(fs::exists(folder.file("out/doi_low/model.mod")));
+  EXPECT_TRUE(fs::exists(folder.file("out/doi_high/model.mod")));
+}
+
 // check_depth_of_investigation refuses a run before any inversion starts, writing the same text to
 // the console and the log. A NaN factor fails the "above 1" test and is printed as NaN.
 TEST(DepthOfInvestigation, RefusesRunsWithoutAnIndex) {
@@ -297,6 +335,13 @@
     EXPECT_EQ(t.console(), c.message);
     EXPECT_EQ(t.log(), c.message);
   }
+  // A run of both DC and IP data has a DC inversion: it passes the check without a word.
+  Transcript accepted;
+  InversionRun both;
+  both.invert = InversionTargets::both;
+  EXPECT_NO_THROW(check_depth_of_investigation(accepted.io(), both, default_doi_factor));
+  EXPECT_EQ(accepted.console(), "");
+  EXPECT_EQ(accepted.log(), "");
   // A factor of 1 or less stops before any run, in the same words.
   Transcript t;
   // An empty outcome is enough here, because the factor check stops the run before any part of the
